Glyphs of downloaded TrueType fonts take more bytes in the print stream than they need. Every move, line and curve of an outline is written with its general command and full set of offsets, even when it runs straight along an axis and some offsets are zero. The side bearing and advance likewise always carry their y parts. Type 1 has shorter commands for these common cases. Glyph programs built from the engine's outlines should use them wherever they apply, so downloads shrink, while the shapes, bearings and advances stay exactly the same.

AddOutline turns the engine's path records into charstring commands. It currently knows one command for each kind of element. A move becomes two offsets and kRMoveTo, a line becomes two offsets and kRLineTo, and a curve becomes six offsets and kRRCurveTo. WriteType1Glyph does the same with the metrics: it writes both coordinates of bearing and of advance and follows them with kEscape and kSbw.

That is correct but wasteful for ordinary type. Stems, bars and serifs are full of horizontal and vertical edges, and each such edge has an offset of 0 that is still written. Curves at the extremes of round letters typically leave along one axis and arrive along the other, which gives two zeros per curve. Upright text normally has no y part in its side bearing or advance either, so two of the four metric operands are zero as well.

The Type 1 charstring language has commands for exactly these cases. hmoveto and vmoveto take one offset, hlineto and vlineto do the same for lines, and hsbw takes just the x parts of the bearing and the advance. hvcurveto is rrcurveto with the first y offset and the last x offset implied as 0, while vhcurveto implies the first x and the last y offset. All of them are in the basic Type 1 language, so a printer that accepts the current glyph programs should accept these too.

A line shows the saving. Take a current point of (100, 0) and a line to (500, 0). Today the offsets are 400 and 0, followed by kRLineTo. In the charstring number encoding, 400 is the two bytes 248 and 36, and 0 is the byte 139, so the line costs the four bytes 248 36 139 5. With kHLineTo it becomes 248 36 6, which is three bytes.

Metrics gain more. With a bearing of (100, 0) and an advance of (600, 0), the present lines give 239 139 248 236 139 12 7, which is seven bytes. Using hsbw, the same metrics are 239 248 236 13, which is four bytes. Every glyph with purely horizontal metrics saves three bytes before its outline even starts. A quarter curve from (600, 350) with control points (600, 488) and (488, 600), ending at (350, 600), has offsets 0 138, -112 112 and -138 0. It drops from eleven bytes to nine as a vhcurveto.

The simplest approach would be to put the choice of command into AddOutline where each element is written. However, that function already repeats the same steps in three places: compute two deltas from current, write them, and move current. Adding branches to each copy would make the record handling hard to read. I would rather move the drawing into a small pen class, OutlinePen, that holds the charstring and the current point. AddOutline then deals only with records and flags, while the pen decides how each element is written.

Moves and lines share the same rule: one offset with the horizontal command when dy is 0, one offset with the vertical command when dx is 0, and otherwise both. One private helper, Straight, can therefore serve both and take the three commands as arguments. Curves need their own test, because the axis pairing involves the first and the last offset pair and never the middle one. The middle pair is always written in full.

The decision must be made on the integer offsets and not on the device coordinates. The points pass through units before the pen sees them, and the charstring contains differences of those rounded points. If two rounded points share a y, the offset is exactly 0 and the short command means precisely what the long one meant. No tolerance is involved, so nearly horizontal edges that still differ by one unit keep the general command. The offsets still come from Delta, so they are the same numbers as today.

Zero-length elements need a decision. A line whose rounded end equals its start is written today as 0 0 rlineto. I could drop it, but a subpath made only of coincident points can still mark a pixel when filled, and dropping elements would alter the path the printer builds. Such a line therefore remains in the charstring as 0 hlineto. The same holds for a move that goes nowhere, for example when the outline starts exactly at the side bearing point: it becomes 0 hmoveto, so the subpath still has its opening move.

For curves, the order of the tests matters only when both patterns match, which means both outer offset pairs are (0, 0). Then hvcurveto and vhcurveto would each receive 0, the middle pair and 0, and both describe the same curve. Checking the horizontal start first is an arbitrary but harmless choice.

The metrics need more care than the outline, because the general form cannot go away. hsbw puts the current point at (bearing.x, 0) and sets an advance of (advance.x, 0). It is therefore right only when both y parts are 0 after rounding. A rotated font can have a side bearing whose y part is not zero in font units, since that bearing is taken along the device x axis. In that case the code has to keep the full sbw form. In both cases the pen starts from bearing, which is also the point the interpreter starts from, so the first move remains correct.

Closing a figure does not change in meaning. The charstring's closepath leaves the current point where it is, so Close writes kClosePath and does not touch the stored point. The next subpath's move is then measured from the last drawn point, as now. That fact deserves to be recorded as a comment next to the pen's current point, since the pen now owns it. The check that a curve record holds whole curves stays in AddOutline ahead of the curve loop, so such a record is still refused before any of its curves is drawn.

WriteType1Glyph keeps its signature and its boolean result, so the download code that returns its value directly is unaffected. The visible difference is the content and the length of the glyph programs in the stream. The length announced in each glyph's entry has to follow the shorter charstring. It is probably taken from the Charstring's size when the entry is written, but that still has to be checked. The comment above WriteType1Glyph names only sbw and needs to mention both forms.

Tests should decrypt the charstring and interpret it instead of comparing raw bytes alone, and the absolute points they arrive at should match the rounded outline. Useful cases are a rectangle, where every side uses a one-offset line, a slanted line that keeps rlineto, and curves of all three kinds. A path with two closed subpaths checks that the second move is measured from the right point. Finally, one glyph with horizontal metrics should begin with hsbw, and one whose bearing has a y part should still begin with the full sbw.

@@ -32,6 +32,14 @@
 constexpr unsigned char kRLineTo = 5;
 constexpr unsigned char kRMoveTo = 21;
 constexpr unsigned char kRRCurveTo = 8;
+// Their short forms along an axis, which leave out the operands that are 0.
+constexpr unsigned char kHMoveTo = 22;
+constexpr unsigned char kVMoveTo = 4;
+constexpr unsigned char kHLineTo = 6;
+constexpr unsigned char kVLineTo = 7;
+constexpr unsigned char kHVCurveTo = 31;
+constexpr unsigned char kVHCurveTo = 30;
+constexpr unsigned char kHsbw = 13;
 constexpr unsigned char kEscape = 12;
 constexpr unsigned char kSbw = 7;
 // The charstring cipher's leading bytes (lenIV 4): the interpreter skips them.
@@ -127,10 +135,73 @@
                                    static_cast<std::uint32_t>(from));
 }
 
-// The outline's subpaths as moves, lines, curves and closes from the point the
-// side bearing leaves. False (last error ERROR_INVALID_PARAMETER) for a curve
-// record whose points are not whole curves.
-bool AddOutline(Charstring& cs, PATHOBJ* ppo, const FontUnits& units, POINTL current) {
+// Draws into a charstring in whole font units. The operands are offsets from the
+// current point; each element takes the shortest command that holds its offsets.
+class OutlinePen {
+ public:
+  // `start` is the point the side bearing leaves.
+  OutlinePen(Charstring& cs, POINTL start) : cs_(cs), current_(start) {}
+
+  void MoveTo(POINTL p) { Straight(Step(p), kHMoveTo, kVMoveTo, kRMoveTo); }
+  void LineTo(POINTL p) { Straight(Step(p), kHLineTo, kVLineTo, kRLineTo); }
+  // A curve that leaves along one axis and arrives along the other has a command
+  // with four operands instead of six.
+  void CurveTo(POINTL p1, POINTL p2, POINTL p3) {
+    POINTL d1 = Step(p1);
+    POINTL d2 = Step(p2);
+    POINTL d3 = Step(p3);
+    if (d1.y == 0 && d3.x == 0) {
+      cs_.Number(d1.x);
+      Pair(d2);
+      cs_.Number(d3.y);
+      cs_.Command(kHVCurveTo);
+    } else if (d1.x == 0 && d3.y == 0) {
+      cs_.Number(d1.y);
+      Pair(d2);
+      cs_.Number(d3.x);
+      cs_.Command(kVHCurveTo);
+    } else {
+      Pair(d1);
+      Pair(d2);
+      Pair(d3);
+      cs_.Command(kRRCurveTo);
+    }
+  }
+  // The charstring's closepath leaves the current point where it is.
+  void Close() { cs_.Command(kClosePath); }
+
+ private:
+  // The offset to `to`, which becomes the current point.
+  POINTL Step(POINTL to) {
+    POINTL d{Delta(to.x, current_.x), Delta(to.y, current_.y)};
+    current_ = to;
+    return d;
+  }
+  void Pair(POINTL d) {
+    cs_.Number(d.x);
+    cs_.Number(d.y);
+  }
+  void Straight(POINTL d, unsigned char horizontal, unsigned char vertical,
+                unsigned char general) {
+    if (d.y == 0) {
+      cs_.Number(d.x);
+      cs_.Command(horizontal);
+    } else if (d.x == 0) {
+      cs_.Number(d.y);
+      cs_.Command(vertical);
+    } else {
+      Pair(d);
+      cs_.Command(general);
+    }
+  }
+  Charstring& cs_;
+  POINTL current_;
+};
+
+// The outline's subpaths as moves, lines, curves and closes of the pen. False
+// (last error ERROR_INVALID_PARAMETER) for a curve record whose points are not
+// whole curves.
+bool AddOutline(OutlinePen& pen, PATHOBJ* ppo, const FontUnits& units) {
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd{};
   bool more = true;
@@ -139,11 +210,7 @@
     if (pd.count == 0 || pd.pptfx == nullptr) continue;
     ULONG first = 0;
     if (pd.flags & PD_BEGINSUBPATH) {
-      POINTL p = units(pd.pptfx[0]);
-      cs.Number(Delta(p.x, current.x));
-      cs.Number(Delta(p.y, current.y));
-      cs.Command(kRMoveTo);
-      current = p;
+      pen.MoveTo(units(pd.pptfx[0]));
       first = 1;
     }
     if (pd.flags & PD_BEZIERS) {
@@ -152,25 +219,12 @@
         return false;
       }
       for (ULONG i = first; i < pd.count; i += 3) {
-        for (ULONG k = 0; k < 3; ++k) {
-          POINTL p = units(pd.pptfx[i + k]);
-          cs.Number(Delta(p.x, current.x));
-          cs.Number(Delta(p.y, current.y));
-          current = p;
-        }
-        cs.Command(kRRCurveTo);
+        pen.CurveTo(units(pd.pptfx[i]), units(pd.pptfx[i + 1]), units(pd.pptfx[i + 2]));
       }
     } else {
-      for (ULONG i = first; i < pd.count; ++i) {
-        POINTL p = units(pd.pptfx[i]);
-        cs.Number(Delta(p.x, current.x));
-        cs.Number(Delta(p.y, current.y));
-        cs.Command(kRLineTo);
-        current = p;
-      }
-    }
-    // The charstring's closepath leaves the current point where it is.
-    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) cs.Command(kClosePath);
+      for (ULONG i = first; i < pd.count; ++i) pen.LineTo(units(pd.pptfx[i]));
+    }
+    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) pen.Close();
   }
   return true;
 }
@@ -269,8 +323,8 @@
          eexec.Text("2 index /CharStrings 256 dict dup begin\n");
 }
 
-// The charstring of one glyph: its side bearing and advance (sbw), its outline,
-// endchar.
+// The charstring of one glyph: its side bearing and advance (hsbw, or sbw when
+// either has a y part), its outline, endchar.
 bool WriteType1Glyph(DeviceContext& dc, EexecWriter& eexec, const DownloadFont& font, ULONG index,
                      HGLYPH hg, bool notdef) {
   FontUnits units(font.matrix);
@@ -284,13 +338,20 @@
   double advanceY = gd->ptqD.y.HighPart + gd->ptqD.y.LowPart / 4294967296.0;
   POINTL advance = units(advanceX, advanceY);
   Charstring cs(dc.heap);
-  cs.Number(bearing.x);
-  cs.Number(bearing.y);
-  cs.Number(advance.x);
-  cs.Number(advance.y);
-  cs.Command(kEscape);
-  cs.Command(kSbw);
-  if (!AddOutline(cs, gd->gdf.ppo, units, bearing)) return false;
+  if (bearing.y == 0 && advance.y == 0) {
+    cs.Number(bearing.x);
+    cs.Number(advance.x);
+    cs.Command(kHsbw);
+  } else {
+    cs.Number(bearing.x);
+    cs.Number(bearing.y);
+    cs.Number(advance.x);
+    cs.Number(advance.y);
+    cs.Command(kEscape);
+    cs.Command(kSbw);
+  }
+  OutlinePen pen(cs, bearing);
+  if (!AddOutline(pen, gd->gdf.ppo, units)) return false;
   cs.Command(kEndChar);
   if (!cs.ok()) return false;
   return WriteCharstring(eexec, cs, index, notdef) != FALSE;
